The window manager stand-in in our test support does too much in one loop. Draining the event queue is mixed with reading a window's _NET_WM_STATE property, picking the raw message apart and writing the property back. The two atoms that a request names are handled by near-identical statements, and the property read tests the same pointer twice to get its cleanup right. Please restructure this so that draining events, answering one request, and reading and writing the property can each be read separately. What requests result in must stay exactly as it is today.

The loop in grantPending takes an event, drops it unless it is a ClientMessage whose message_type is state, and then does the whole grant inline. It copies out the window, calls stateOf, calls apply twice, and finishes with an XChangeProperty call that needs two casts. The behaviour is sound. The trouble is that queue handling and the answer to one request share one body, so neither can be read without the other.

The two apply calls are the clearest duplication. Both spell out event.xclient.data.l[0] as the action and both cast a slot to Atom, and they differ only in the index, 1 or 2. A reader has to compare two long lines to learn that the same action goes to both named atoms. I want that said once, with the two slots standing next to each other.

stateOf has a smaller awkwardness of the same kind. The read succeeds only when XGetWindowProperty returns Success and data is not null, and then a second data != nullptr check decides whether to call XFree. The second check exists because a failed call might still leave data behind. The function therefore carries an output vector through a nested branch just so that the cleanup at the bottom is always reached.

For the read, I give the returned pointer to a std::unique_ptr whose deleter is XFree, right after the call. A failed status or a null pointer can then return an empty list at once, and the successful path builds the vector directly from values and count. An early return with manual cleanup would need XFree on more than one path, which is worse than what stands there now. The unique_ptr runs its deleter only for a non-null pointer, which is the rule the second check enforces today. The owner also releases the buffer if building the vector throws, which the present code does not do. The only new include is <memory>.

The write becomes setState, placed directly after stateOf. The two functions are a pair: one turns the property into a vector of Atom, and the other turns such a vector back into the property. Keeping them adjacent puts XA_ATOM and the reinterpret_casts for the property data in one spot, so the caller deals only in atoms. The arguments to XChangeProperty stay the same, including format 32 and PropModeReplace.

The answer to one request becomes grant, a free function that takes the display, the state atom and the XClientMessageEvent. I considered a private member function instead, but that would need a declaration in the class header for something that uses no member beyond the display it can be handed. I also considered only putting a loop around the two apply calls inside grantPending. That would remove the repetition but leave the two jobs mixed. With grant in place, the body of the event loop is one condition and one call, so I turn the condition around and drop the continue.

Suppose a window's property holds atoms 301 and 302, and a request arrives with l[0] = 2, l[1] = 301 and l[2] = 0. Today the loop calls apply(atoms, 2, 301) and then apply(atoms, 2, 0), and writes the resulting list. Under the new lines, grant walks over the slots l[1] and l[2] in that order and makes the same two calls on the same vector before setState writes it. I leave apply itself alone, so the list comes out identical, as does its order.

The order matters in one corner case: a request that names the same atom in both slots. The second call has to see the result of the first, and it does, because both work on the one vector and the property is written only after the loop. A window without the property is the other case worth checking. There raw probably stays null, so today both checks on data fail and the empty vector is returned, while the new code leaves through the early return with an empty list as well. A list emptied by the request still reaches XChangeProperty with a count of 0, as it does now.

The comment at the top of the file describes grantPending as doing the reading, applying and writing itself. That would no longer be true, so it has to say that grantPending hands each request to grant, which reads through stateOf and writes through setState. The comment above the condition, about other events being dropped, still holds.

The SDL platform test already waits through serveUntil for fullscreen to come on and to go off again, which covers one request in each direction. A further test worth having would send a single request that names two different atoms and expect both in the property, since that is the path the loop over the slots now carries. No existing expectation needs to change, because serveUntil keeps its signature and the stand-in writes the same property values as before.

@@ -1,8 +1,9 @@
 /*
  * Answers _NET_WM_STATE requests by rewriting the target window's _NET_WM_STATE property over a
  * separate X connection. The constructor selects structure events on the root window. serveUntil
- * polls its predicate, and between polls grantPending drains queued events, reads the current
- * atoms through stateOf, applies the request's action to each named atom and writes the list back.
+ * polls its predicate, and between polls grantPending drains queued events and hands each request
+ * to grant, which reads the current atoms through stateOf, applies the request's action to each
+ * named atom and writes the list back through setState.
  */
 #include "support/window_manager_stand_in.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,16 +32,20 @@
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
-  unsigned char* data = nullptr;
-  std::vector<Atom> atoms;
-  if (XGetWindowProperty(display, window, state, 0, 1024, False, XA_ATOM, &type, &format, &count,
-                         &after, &data) == Success &&
-      data != nullptr) {
-    const auto* values = reinterpret_cast<const Atom*>(data);
-    atoms.assign(values, values + count);
-  }
-  if (data != nullptr) XFree(data);
-  return atoms;
+  unsigned char* raw = nullptr;
+  const int status = XGetWindowProperty(display, window, state, 0, 1024, False, XA_ATOM, &type,
+                                        &format, &count, &after, &raw);
+  const std::unique_ptr<unsigned char, decltype(&XFree)> data(raw, &XFree);
+  if (status != Success || data == nullptr) return {};
+  const auto* values = reinterpret_cast<const Atom*>(data.get());
+  return std::vector<Atom>(values, values + count);
+}
+
+// The counterpart of stateOf: replaces the whole property with the given atoms.
+void setState(Display* display, Window window, Atom state, const std::vector<Atom>& atoms) {
+  XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(atoms.data()),
+                  static_cast<int>(atoms.size()));
 }
 
 // None marks an unused slot, as when a request names one atom. Toggling A in {A, B} gives {B}, and
@@ -53,6 +59,17 @@
   } else if (!present && (action == kAdd || action == kToggle)) {
     atoms.push_back(atom);
   }
+}
+
+// Answers one _NET_WM_STATE request. Its l[0] holds the action, and l[1] and l[2] hold the atoms
+// that the action applies to, in that order.
+void grant(Display* display, Atom state, const XClientMessageEvent& request) {
+  const long action = request.data.l[0];
+  std::vector<Atom> atoms = stateOf(display, request.window, state);
+  for (const long named : {request.data.l[1], request.data.l[2]}) {
+    apply(atoms, action, static_cast<Atom>(named));
+  }
+  setState(display, request.window, state, atoms);
 }
 
 }  // namespace
@@ -80,14 +97,9 @@
     XEvent event;
     XNextEvent(display, &event);
     // Other events brought by the root selection are dropped.
-    if (event.type != ClientMessage || event.xclient.message_type != state) continue;
-    const Window window = event.xclient.window;
-    std::vector<Atom> atoms = stateOf(display, window, state);
-    apply(atoms, event.xclient.data.l[0], static_cast<Atom>(event.xclient.data.l[1]));
-    apply(atoms, event.xclient.data.l[0], static_cast<Atom>(event.xclient.data.l[2]));
-    XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(atoms.data()),
-                    static_cast<int>(atoms.size()));
+    if (event.type == ClientMessage && event.xclient.message_type == state) {
+      grant(display, state, event.xclient);
+    }
   }
   // Pushes the property changes to the server now instead of leaving them queued.
   XFlush(display);
